Turning a session into its file text first builds a JSON tree of the whole record, with a node for every message, and only then produces the text. For a long history this means a second full copy of the conversation in memory on each save, next to the text being produced. Saving should need extra room for roughly one message, cost record or task at a time, besides the text itself. The text must stay byte for byte what it is today, and the JSON object form of a session must keep the same members in the same order.

At present `session_data_to_text` is one expression, `to_pretty_text(ordered(data))`. The inner call runs the `to_json` overload for `SessionData`, which converts every entry of `data.messages` with `ordered(message)` and pushes it into `out["messages"]`. Only when that object is complete does `to_pretty_text` start on the text. The comment above the function admits the consequence, namely that the history exists twice for a moment.

That moment is the most expensive one. While the text grows, the caller's `SessionData` is alive, the complete tree is alive, and the text itself approaches its full length. Histories grow without a clear bound, and they can carry tool output and images as Base64 text. The session store calls this function to get the text it writes, so the cost comes with every save of a long session.

The tree is not needed as a whole, because pretty JSON can be put together from its parts in order. The text of a member does not depend on the members before or after it, apart from the comma and the indentation. So I can convert one message, turn it into text, append that text and drop its tree before I touch the next one. The same goes for cost records and tasks, while the remaining members are small enough to be converted whole.

The obvious danger is two member lists. If I wrote the text by hand in `session_data_to_text` and left `to_json` as it is, each new member would need a line in both, and a forgotten one would quietly make the two forms differ. Besides the line in the writer, the reading side already needs a shape entry and a matching case number for each member, and I do not want a fourth place to keep in step. So the list moves into one template, `put_members`, which hands each member to a sink. `ObjectSink` assigns into an `OrderedJson` and serves `to_json`, while `TextSink` appends to a string and serves `session_data_to_text`.

A shortcut would be to build the tree without messages, print it and then splice the messages in where the empty array stands. That depends on finding the right `[]` in finished text, and it leaves the other two lists in the tree. Another option is to free messages from the record as they are written, but the function takes a `const SessionData&` and its callers keep using their record. A sink has neither problem, and the order of the file can still be read straight from the code.

The sinks need two operations. `member` takes a name and a finished value. `list` takes a name, a vector and the function that converts one item, so that `TextSink` decides when each conversion happens. `Message` and `LlmCostRecord` go through `ordered`, and tasks go through `task_to_json`, exactly the functions used now. `ObjectSink::list` still collects the items in an array, because the object form has to hold them all anyway.

For the text I keep `to_pretty_text` as the only code that formats values. Numbers, string escapes and the replacement of invalid UTF-8 therefore follow the same rules as before, and `TextSink` adds only the outer braces, the member names, the brackets of the three lists, the commas and the line breaks with their indentation. The names are plain ASCII literals without quotes or backslashes, so they can be put between quotation marks as they are.

A part printed on its own starts at column zero, so each of its lines after the first has to be moved right. Take a session whose `tool_names` holds just "read". On its own the array prints as three lines: an opening bracket, "read" behind two blanks, and a closing bracket at the margin. Inside the session today the last two of those lines have four and two blanks. With an indent of 2 added after each line break, the new lines give the same four and two. List items sit one level deeper and get an indent of 4.

Shifting by line breaks is safe only if a line break in the part is always layout. It is, because JSON does not allow a raw control character inside a string. A message whose text is "a", a line break and "b" comes out with a backslash and the letter n between them. The search for `'\n'` in `append` does not find that, and the user's text is left alone.

Empty lists need their own branch. Today an empty history is set to `OrderedJson::array()` explicitly and is written as `[]`, on one line. A naive loop with brackets around it would open the array, print no items and close it on a new line, which is still valid JSON but different bytes. `TextSink::list` therefore appends `[]` and returns when there are no items. The optional members `model_name`, `llm_config` and `parent_id` keep their conditions in `put_members`, and `thinking_budget` is still written as null when it is absent.

The comma comes from whether `text_` is still empty: the first member opens the brace, and each later one starts with a comma. That works with optional members left out anywhere, because nothing has to know which member comes last. `finish` adds the closing brace on its own line and no line break after it. Since `id` is always put first, the text is never empty when `finish` runs. One difference between the sinks deserves a comment: assigning a name twice to the object would overwrite, while the text would hold it twice, so `put_members` must give each name once.

As for the gain, imagine a thousand messages. The present code has a thousand message trees alive when printing starts. The new code has one tree at a time, plus the short-lived text of that message before it is copied into `text_`. The final string still grows by reallocation. I could reserve room with `json_size_hint`, but that makes a pass over the history for an estimate that does not count escapes, so I leave it out. If a conversion throws, the partial string is destroyed with the sink and the caller sees the exception, as it does now.

In `to_json` the reservation of 20 stays, since the object still grows member by member and the reason given there still holds. The remark about 17 members has to point to `put_members`, because the assignments no longer follow it directly. The comment at the top of the source also speaks of an assignment in the writer, which is no longer accurate for the session itself, and the comment about the history existing twice goes away. `std::move` also calls for `<utility>`.

The test that matters compares `session_data_to_text(data)` with `to_pretty_text` of the object that `to_json` fills, for the same record. It should cover a session with empty lists and no optional parts, and one with several messages, cost records and tasks and every optional part set. A message containing a line break, and one with invalid UTF-8, should be among them. Comparing whole strings is the right check here, because a wrong indent or a stray comma position would pass a test that only parses the text again.

@@ -3,12 +3,14 @@
  * which nest by way of `ordered` and put members in the order they are assigned. Reading goes
  * through the `_from_json` functions, where a shape lists the member names and a switch stores
  * each value by its position in that list. The two directions are separate code, so a new member
- * needs an assignment in the writer, an entry in the shape and a case with the matching number.
+ * needs a line in the writer, an entry in the shape and a case with the matching number. The
+ * members of a whole session are written by `put_members`, for its object and its text alike.
  */
 #include "store/session_data.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "json/json_node.hpp"
 #include "json/json_read.hpp"
@@ -43,6 +45,105 @@
   OrderedJson out;
   to_json(out, value);
   return out;
+}
+
+// Puts the members it is given into a JSON object.
+class ObjectSink {
+ public:
+  explicit ObjectSink(OrderedJson& out) : out_(out) {}
+
+  void member(const char* name, OrderedJson value) { out_[name] = std::move(value); }
+
+  template <class T, class F>
+  void list(const char* name, const std::vector<T>& items, F to_item) {
+    OrderedJson array = OrderedJson::array();
+    for (const auto& item : items) array.push_back(to_item(item));
+    out_[name] = std::move(array);
+  }
+
+ private:
+  OrderedJson& out_;
+};
+
+// Appends the members it is given to the text of an object, as `to_pretty_text` would lay it out.
+// Of a list, only the item being written exists as a tree.
+class TextSink {
+ public:
+  void member(const char* name, const OrderedJson& value) {
+    begin_member(name);
+    append(value, 2);
+  }
+
+  template <class T, class F>
+  void list(const char* name, const std::vector<T>& items, F to_item) {
+    begin_member(name);
+    if (items.empty()) {
+      text_ += "[]";
+      return;
+    }
+    const char* before = "[\n    ";
+    for (const auto& item : items) {
+      text_ += before;
+      append(to_item(item), 4);
+      before = ",\n    ";
+    }
+    text_ += "\n  ]";
+  }
+
+  // Closes the object and gives the text away; at least one member must have been put.
+  std::string finish() {
+    text_ += "\n}";
+    return std::move(text_);
+  }
+
+ private:
+  // `name` is written as it stands, so it must need no escapes.
+  void begin_member(const char* name) {
+    text_ += text_.empty() ? "{\n  \"" : ",\n  \"";
+    text_ += name;
+    text_ += "\": ";
+  }
+
+  // Moves every line after the first right by `indent`. A line break is always layout here, because
+  // those inside strings are escaped.
+  void append(const OrderedJson& value, size_t indent) {
+    const std::string part = to_pretty_text(value);
+    size_t start = 0;
+    for (size_t at = part.find('\n'); at != std::string::npos; at = part.find('\n', start)) {
+      text_.append(part, start, at + 1 - start);
+      text_.append(indent, ' ');
+      start = at + 1;
+    }
+    text_.append(part, start, std::string::npos);
+  }
+
+  std::string text_;
+};
+
+// The members of a session in the order of the file. Each name is given once: the object would
+// keep the last value of a repeated one, but the text would hold both.
+template <class Sink>
+void put_members(Sink& sink, const SessionData& data) {
+  sink.member("id", data.id);
+  sink.member("config", ordered(data.config));
+  sink.member("state", std::string(session_state_name(data.state)));
+  // A list is put even when it is empty, and is then written as [].
+  sink.list("messages", data.messages, ordered<Message>);
+  sink.member("context_usage", ordered(data.context_usage));
+  sink.member("total_usage", ordered(data.total_usage));
+  sink.member("total_cost", f64_value(data.total_cost));
+  if (data.model_name) sink.member("model_name", *data.model_name);
+  sink.list("cost_records", data.cost_records, ordered<LlmCostRecord>);
+  sink.member("tool_names", data.tool_names);
+  sink.member("thinking_enabled", data.thinking_enabled);
+  sink.member("thinking_budget", data.thinking_budget ? OrderedJson(*data.thinking_budget) : OrderedJson(nullptr));
+  sink.member("created_at", data.created_at);
+  sink.member("updated_at", data.updated_at);
+  if (data.llm_config) sink.member("llm_config", ordered(*data.llm_config));
+  sink.list("tasks", data.tasks, task_to_json);
+  // Separate from the `parent_id` inside `config`: each is written and read on its own, and
+  // nothing here makes them agree.
+  if (data.parent_id) sink.member("parent_id", *data.parent_id);
 }
 
 }  // namespace
@@ -101,32 +202,10 @@
   // Room for every member at once: the members are pairs with a const key, which a
   // growing object copies whole (the history with them) instead of moving.
   out.get_ref<OrderedJson::object_t&>().reserve(20);
-  // At most 17 members follow, which fits the 20 reserved above. Raise that number if the record
-  // ever outgrows it, or the copying described there returns.
-  out["id"] = data.id;
-  out["config"] = ordered(data.config);
-  out["state"] = std::string(session_state_name(data.state));
-  // Set to an array explicitly, since a session without messages would otherwise have no such
-  // member; an empty history is written as []. The same holds for `cost_records` and `tasks`.
-  out["messages"] = OrderedJson::array();
-  for (const auto& message : data.messages) out["messages"].push_back(ordered(message));
-  out["context_usage"] = ordered(data.context_usage);
-  out["total_usage"] = ordered(data.total_usage);
-  out["total_cost"] = f64_value(data.total_cost);
-  if (data.model_name) out["model_name"] = *data.model_name;
-  out["cost_records"] = OrderedJson::array();
-  for (const auto& record : data.cost_records) out["cost_records"].push_back(ordered(record));
-  out["tool_names"] = data.tool_names;
-  out["thinking_enabled"] = data.thinking_enabled;
-  out["thinking_budget"] = data.thinking_budget ? OrderedJson(*data.thinking_budget) : OrderedJson(nullptr);
-  out["created_at"] = data.created_at;
-  out["updated_at"] = data.updated_at;
-  if (data.llm_config) out["llm_config"] = ordered(*data.llm_config);
-  out["tasks"] = OrderedJson::array();
-  for (const auto& task : data.tasks) out["tasks"].push_back(task_to_json(task));
-  // Separate from the `parent_id` inside `config`: each is written and read on its own, and
-  // nothing here makes them agree.
-  if (data.parent_id) out["parent_id"] = *data.parent_id;
+  // `put_members` gives at most 17 members, which fits the 20 reserved above. Raise that number if
+  // the record ever outgrows it, or the copying described there returns.
+  ObjectSink sink(out);
+  put_members(sink, data);
 }
 
 SessionState session_state_from_json(const JsonNode& node) {
@@ -280,9 +359,13 @@
   return data;
 }
 
-// Builds the complete JSON tree in memory before turning it into text, so the history exists twice
-// for a moment.
-std::string session_data_to_text(const SessionData& data) { return to_pretty_text(ordered(data)); }
+// Gives the pretty text of the object `to_json` makes, but without building that object: messages,
+// cost records and tasks are turned into text one at a time.
+std::string session_data_to_text(const SessionData& data) {
+  TextSink sink;
+  put_members(sink, data);
+  return sink.finish();
+}
 
 // Does not compare the id in the record with where the text came from; `FileSessionStore::load`
 // does that after this returns.
